When the system cannot say which file is running, `runningProgramFolder` works from `argv0` alone and often gets the wrong folder. A program started by its bare name is placed in the current folder, although the shell found it through PATH. One started through a symbolic link is placed in the link's folder. The data folder is looked for from that answer, so the lists and help texts are missed. In both cases we want the folder that really holds the program. Where `argv0` leads to no program, today's answer should stay.

`runningProgramFolder` first asks `runningProgramFile()`, which gives the running program's own file with links resolved, or an empty path when the system does not say. In the empty case it passes `argv0` through `textPath` and `std::filesystem::absolute`, then returns the parent of the result. `absolute` only puts the current folder in front of a relative path. It does not check that a file exists there, and it does not follow links.

That is wrong for the most ordinary way to start an installed program. A shell that finds a command through PATH normally passes the typed word as `argv0`, so the value is just `vorlan-cli`. Take a current folder of `/home/p` and a PATH of `/usr/bin:/opt/vorlan/bin`, with the program only in the second folder. The present code builds `/home/p/vorlan-cli` and returns `/home/p`, a folder that has nothing to do with the installation.

The second fault concerns links. If `/usr/local/bin/vorlan-cli` is a symbolic link to `/opt/vorlan/bin/vorlan-cli` and the player types the full link path, today's answer is `/usr/local/bin`. The function is documented as returning the folder with links resolved, but the fallback does not do that. Both the command line program and the editor use the returned folder to find the data that came with the program, either in `data` beside it or in an installed folder relative to it. A wrong start therefore makes both of those places wrong.

The fix is to read `argv0` the way the shell did. A name with a folder part, which `has_parent_path()` detects, is used as it stands. A bare name is looked up in the PATH folders in order, and the first match wins. Whatever is found then goes through `std::filesystem::canonical`, which makes it absolute and resolves links together. With the first example the search passes over `/usr/bin`, finds `/opt/vorlan/bin/vorlan-cli`, and the function returns `/opt/vorlan/bin`. With the second, `canonical` follows the link and the result is again `/opt/vorlan/bin`.

I considered calling `canonical` on `argv0` without a PATH search, since that is a much smaller change. It would repair the link case, but a bare name would still be resolved against the current folder, so the commoner fault would remain. I also leave the order of the two sources alone: `runningProgramFile()` is the better authority whenever it answers, because `argv0` is only what the caller chose to pass. PATH is read only when that first source is empty.

The search needs a stricter test than mere existence. A PATH folder may contain a subfolder or a plain text file with the same name, and a shell starts neither. `isProgram` therefore requires a regular file with at least one execute permission. It does not check whether this particular user may execute the file, which would need a system call outside the standard library. An empty PATH entry means the current folder, and this needs no special branch, because an empty path joined with the name is the name itself, relative to the current folder.

Some inputs must keep today's result. `argv0` may be null or empty, PATH may be unset, and the name may match no program at all. In each of these cases, unless `argv0` as it stands leads to a program, the code still ends at `std::filesystem::absolute` on the same text as now. I call `canonical` only when `isProgram` accepts the path, partly because standard libraries may treat an empty path differently there: one that resolved it to the current folder would make `parent_path()` climb one level too far. If `canonical` fails for some other reason, the code also falls through to `absolute`.

PATH entries are divided by a colon on Linux and by a semicolon on Windows, where a colon follows the drive letter. I derive the character from `preferred_separator`, so no platform macro is needed. On Windows a name typed without `.exe` would still not match, and the result would be the same as today's. I accept that, because the system probably always names the running file there. The entries become paths through the ordinary narrow constructor, since the environment is not promised to be UTF-8 as `argv0` is.

The signature stays as it is, so neither program has to change. The new code is reached only when `runningProgramFile()` returns an empty path, so an ordinary test run on Linux probably never enters it. A check in an environment where the system withholds that answer should cover a bare name in a later PATH folder, a non-executable file of the same name in an earlier one, a symbolic link given by its full path, and a name found nowhere, which must still yield the current folder.

@@ -1,6 +1,7 @@
 #include "lists/data_folders.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "io/path_text.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
+// What divides the folders in PATH: ';' on Windows, where ':' follows a drive letter.
+constexpr char kPathListSeparator =
+    std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// A regular file (or a link to one) that somebody may execute.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
 }
 
 bool holdsAnyList(const std::filesystem::path& folder) {
@@ -37,14 +52,47 @@
     return value != nullptr && *value != '\0';
 }
 
+// The program a shell starts for the bare `name`: the first one in the folders of `pathList`
+// (the value of PATH), an empty entry being the current folder. Empty when none holds it.
+std::filesystem::path programOnPath(const std::filesystem::path& name, const char* pathList) {
+    if (name.empty() || !set(pathList))
+        return {};
+    std::string_view rest = pathList;
+    while (true) {
+        const auto end = rest.find(kPathListSeparator);
+        const std::filesystem::path candidate =
+            std::filesystem::path(rest.substr(0, end)) / name;
+        if (isProgram(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The running program's file as `argv0` tells it, links resolved; when that leads to no
+// program, `argv0` taken from the current folder.
+std::filesystem::path programFileFrom(const char* argv0, const char* pathList) {
+    std::filesystem::path named = textPath(argv0 != nullptr ? argv0 : "");
+    if (!named.has_parent_path()) {
+        if (const auto found = programOnPath(named, pathList); !found.empty())
+            named = found;
+    }
+    std::error_code ec;
+    if (isProgram(named)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+        if (!ec)
+            return resolved;
+    }
+    return std::filesystem::absolute(named, ec);
+}
+
 }  // namespace
 
 std::filesystem::path runningProgramFolder(const char* argv0) {
     std::filesystem::path self = runningProgramFile();
-    if (self.empty()) {
-        std::error_code ec;
-        self = std::filesystem::absolute(textPath(argv0 != nullptr ? argv0 : ""), ec);
-    }
+    if (self.empty())
+        self = programFileFrom(argv0, std::getenv("PATH"));
     return self.parent_path();
 }
 
